The loopback statistics test only checks that `totalDisplayTime` is not negative, so a figure stuck at zero passes, although these tests exist to show that the panel's figures are measured and not defaults. I want coverage on the real stack that a screen which draws each frame noticeably late shows up in the display time, at about the right amount per shown frame and in seconds. With frames drawn on arrival, the average display time should stay below a second. Neither `framesShown` nor `totalDisplayTime` may shrink from one reading to the next.

The only check on display time today is `EXPECT_GE(f["totalDisplayTime"].get<double>(), 0)`. A receiver that never summed anything and reported 0 would satisfy it. The two neighbouring figures for decoding are held to more: `framesDecodeTimed` and `totalDecodeTime` must both be positive, and their ratio must be below one second. Display time deserves comparable treatment, because it is also measured on the frame path.

Simply turning that check into a strict "greater than zero" would be weak. The existing test presents each frame with a delay of 0ms, so the real value is tiny, and a positive number says nothing about whether it is the right number or the right unit. A known, large delay gives the check something to compare against. `RecordingVideoLayer::present_each_frame` already takes such a delay and reports each frame as drawn that much after its arrival, without blocking the streaming thread, so decoding carries on at its normal pace.

I therefore add a second test with a delay of 200ms and divide `totalDisplayTime` by `framesShown`. Suppose 40 frames are shown. A working receiver reports about 8.0 seconds, a mean of 0.2. A figure stuck at zero gives a mean of 0, which passes the present `>= 0` check but fails the new lower bound of 0.18. A total in milliseconds would be about 8000, a mean of 200, which also passes today and fails the new upper bound of one second.

The lower bound is nine tenths of the delay and not the full delay. The time counted for a frame should run from its decoding to its drawing, and the layer adds its delay to the moment the frame arrives there, so the true mean should lie slightly above 0.2. I have not checked how the receiver reads its clock or whether it rounds the total, so the tenth leaves room for that. The upper bound is deliberately loose, because a busy machine may add time between the decoder and the layer, and a tight bound would make the test fail for reasons unrelated to the figure.

Both tests need to wait until the report carries media and at least one frame counts as shown. That wait currently sits inside the first test, with its 30s limit and the dump of the last figures on failure. Copying it would leave two versions of the same condition, so I move it into `StatisticsReader` as `read_with_media`. The condition and the time limit stay the same, and the failure text still holds the dump or "no figures". It uses `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. Each test therefore keeps its own `ASSERT_TRUE` on the returned figures before it reads them.

In the first test I keep the non-negative check and add that `totalDisplayTime` is less than `framesShown`, which means a mean below one second for frames drawn on arrival. This mirrors the comparison already made for decode time. It would not catch a wrong unit there, since the values are so small, but it would catch a time taken from a different clock and therefore wildly large.

The block headed "Totals only grow" compares only `framesReceived` and the timestamp between two readings. `framesShown` and `totalDisplayTime` are totals as well, so I compare them too. I use `EXPECT_GE`, because no new frame is guaranteed to be shown between two readings that follow each other closely. The slow-screen test must also guard its division, so it asserts that `framesShown` is positive before it computes the mean.

Frames that arrive before `present_each_frame` is called are never presented. They should not count as shown, so they should affect neither the total nor the divisor. Waiting for 30 decoded frames first, as the existing test does, normally gives the mean more than a single frame to rest on. Only test code changes, so the receiver behaves as before.

@@ -38,6 +38,22 @@
     return figures_;
   }
 
+  // Asks again until the report carries the media and a frame was shown;
+  // returns the last figures read.
+  std::optional<nlohmann::json> read_with_media() {
+    std::optional<nlohmann::json> figures;
+    // The report carries the media once the first frames have left the buffers.
+    EXPECT_TRUE(wait_until(
+        [&] {
+          figures = read();
+          return figures && figures->is_object() && (*figures)["framesReceived"].get<double>() > 0 &&
+                 (*figures)["framesShown"].get<double>() > 0 && !(*figures)["candidatePair"].get<std::string>().empty();
+        },
+        30s))
+        << (figures ? figures->dump() : "no figures");
+    return figures;
+  }
+
  private:
   PlumoReceiver &receiver_;
   std::mutex mutex_;
@@ -49,16 +65,7 @@
   session.layer->present_each_frame(0ms);
   ASSERT_TRUE(wait_until([&] { return session.layer->decoded_frames() >= 30; }, 20s));
   StatisticsReader reader(*session.receiver);
-  std::optional<nlohmann::json> figures;
-  // The report carries the media once the first frames have left the buffers.
-  EXPECT_TRUE(wait_until(
-      [&] {
-        figures = reader.read();
-        return figures && figures->is_object() && (*figures)["framesReceived"].get<double>() > 0 &&
-               (*figures)["framesShown"].get<double>() > 0 && !(*figures)["candidatePair"].get<std::string>().empty();
-      },
-      30s))
-      << (figures ? figures->dump() : "no figures");
+  const auto figures = reader.read_with_media();
   ASSERT_TRUE(figures && figures->is_object());
   const auto &f = *figures;
   EXPECT_EQ(f["codec"], "VP8");
@@ -70,6 +77,8 @@
   EXPECT_GT(f["bytesReceived"].get<double>(), 0);
   EXPECT_GE(f["videoJitterBufferDelay"].get<double>(), 0);
   EXPECT_GE(f["totalDisplayTime"].get<double>(), 0);
+  // Drawn as they arrive, the frames take well under a second each.
+  EXPECT_LT(f["totalDisplayTime"].get<double>(), f["framesShown"].get<double>());
   // The decoder was timed on the frames it put out, each well under a second.
   const double timed_frames = f["framesDecodeTimed"].get<double>();
   EXPECT_GT(timed_frames, 0);
@@ -82,9 +91,28 @@
   const auto later = reader.read();
   ASSERT_TRUE(later && later->is_object());
   EXPECT_GE((*later)["framesReceived"].get<double>(), f["framesReceived"].get<double>());
+  EXPECT_GE((*later)["framesShown"].get<double>(), f["framesShown"].get<double>());
+  EXPECT_GE((*later)["totalDisplayTime"].get<double>(), f["totalDisplayTime"].get<double>());
   EXPECT_GT((*later)["timestampMs"].get<double>(), f["timestampMs"].get<double>());
   std::cerr << "statistics read back: " << later->dump() << "\n";
 }
 
+TEST(LoopbackStatistics, MeasuresTheDisplayTimeOfASlowScreen) {
+  constexpr auto kDisplayDelay = 200ms;
+  LoopbackSession session(SentVideoCodec::kVp8);
+  session.layer->present_each_frame(kDisplayDelay);
+  ASSERT_TRUE(wait_until([&] { return session.layer->decoded_frames() >= 30; }, 20s));
+  StatisticsReader reader(*session.receiver);
+  const auto figures = reader.read_with_media();
+  ASSERT_TRUE(figures && figures->is_object());
+  const double shown_frames = (*figures)["framesShown"].get<double>();
+  ASSERT_GT(shown_frames, 0);
+  const double mean_seconds = (*figures)["totalDisplayTime"].get<double>() / shown_frames;
+  // In seconds, and no less than the screen's delay but for rounding; the way
+  // to the screen adds a little on a busy machine.
+  EXPECT_GE(mean_seconds, 0.9 * std::chrono::duration<double>(kDisplayDelay).count()) << figures->dump();
+  EXPECT_LT(mean_seconds, 1.0) << figures->dump();
+}
+
 }  // namespace
 }  // namespace plumo::testing
